The charts that show a figure for each round (18-hole totals, handicap index, greens in regulation and putts) state their lowest and highest figure in the text description, but not which rounds those were. Someone using a screen reader learns that the lowest total is 78, and still has to go through the bar titles to find when it was played; the index chart has no such titles at all. The description should also give the label of the first round at each extreme. Where every round shown has the same figure, the description should stay as it is today.

The three places that describe a chart by round all work out a lowest and a highest figure and then drop the position they came from. detail_text and trend_chart keep two running numbers, while history_chart collects the indexes into a vector and calls std::min_element and std::max_element on it. In each case the description receives the numbers alone, although the label of the round is at hand in series.columns.

The description is the text alternative of the SVG, so it matters most to a reader who cannot look at the chart. A sighted reader finds the tallest bar and reads the date beneath it or in its tooltip. In history_chart the ChartText is created with an empty list of bar titles, so there the description is the only text that could tie an extreme to a round.

I want one small helper, a struct template Extremes, that takes a figure and a label in column order and remembers both ends with their labels. A template fits because trend_chart and history_chart work with int and detail_text with double. That way the totals still go through std::to_string, the indexes through index_text and the detail figures through the existing figure lambda, and the numbers are written as they are now. Converting everything to double would force casts back before the text is made.

The alternative is to keep the current min and max code and add label variables next to it. That would repeat the same two comparisons in three functions, and each copy would have to treat equal figures in the same way. With the helper, the rule that the first round sets both ends also lives in one place. That rule matters because starting from 0 would keep the lowest at 0 when all figures are positive. Since no call to std::min, std::max or the element searches is left, the algorithm header is no longer needed.

Equal figures need a decision. The comparisons are strict, so a later round with the same figure does not replace the earlier one, and the first of them is named. The wording has to admit that, because "lowest round" would suggest there is only one. I therefore write "First round at the lowest: ...; at the highest: ...", which stays true when several rounds share the figure. "First" means first among the rounds drawn, which are also the rounds that the lowest and highest figures cover.

Take four rounds with 31, 36, 29 and 36 putts, dated 04-01-1990, 04-08-1990, 04-15-1990 and 04-22-1990. Today the description ends with "; lowest 29, highest 36." With the change that text is still there, followed by " First round at the lowest: 04-15-1990; at the highest: 04-08-1990." The round of 04-22-1990 also has 36, but 36 is not greater than 36, so it leaves the label alone.

With a single round of 36 putts, lowest and highest are both 36. The sentence would name the same round twice, and the span already gives its label. The helper therefore returns an empty string unless the lowest is strictly below the highest, and the description still ends at "highest 36." The same applies to any number of rounds with equal figures. I put the new sentence after the existing full stop in all three descriptions, so the wording up to that point does not change. In the trend description it comes after the five-round average, whether or not the last point has one.

In trend_chart and history_chart the loop index runs over the full list from series.first, not over the columns, so the label has to be read at i - series.first. With 30 points and first at 10, point 10 belongs to column 0. Reading columns[i] instead would give the wrong date and run past the end of the columns. I use the column label rather than converting the date again, so the round is named exactly as in the span at the start of the description. A label such as "not dated" also reads naturally after the colon.

history_chart has rounds without an index, and those must not take part. They are skipped before anything is added, so neither the extremes nor the last index sees them. The early return for a chart without figures now asks whether the helper has received any round, which is the same condition as the empty vector was. In detail_text a column without a bar still counts as 0, so if such a column gives the lowest figure, its label is the one named.

A test should pin down the four-round case with the repeated 36, including that the earlier date is the one named. It should also check that one round, or several equal rounds, produce no "First round at" text. For the trend and the index, a series longer than the number of rounds drawn would catch an error in the column offset, and an index history whose first rounds have no index would confirm that these are left out.

@@ -8,7 +8,6 @@
  */
 #include "web/charts.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/cp437.h"
@@ -49,8 +48,41 @@
   return "level";
 }
 
+// The lowest and highest figure of the rounds drawn, each with the label of the first round that
+// has it. The rounds are added in column order.
+template <typename Figure>
+struct Extremes {
+  Figure lowest{};
+  Figure highest{};
+  std::string lowest_label;
+  std::string highest_label;
+  bool any = false;
+
+  void add(Figure value, const std::string& label) {
+    // The first round sets both extremes, since a start from 0 would keep the lowest at 0 for
+    // figures that are all positive.
+    if (!any || value < lowest) {
+      lowest = value;
+      lowest_label = label;
+    }
+    if (!any || value > highest) {
+      highest = value;
+      highest_label = label;
+    }
+    any = true;
+  }
+
+  // Follows the full stop of a description. Empty when all rounds have the same figure, as no
+  // round stands out then.
+  std::string sentence() const {
+    if (!(lowest < highest)) return "";
+    return " First round at the lowest: " + lowest_label + "; at the highest: " + highest_label +
+           ".";
+  }
+};
+
 // Each bar titled by its label and figure; the description says what the bars are, over
-// which rounds, and their lowest and highest figure.
+// which rounds, and their lowest and highest figure with the rounds that have them.
 ChartText detail_text(const report::ChartSeries& series, const char* id, const char* title,
                       const std::string& what, const std::string& unit, int decimals) {
   ChartText text{id, title, "", {}, {}};
@@ -60,23 +92,20 @@
     // still be scaled by 1.
     return scaled_text(std::llround(value * (decimals == 1 ? 10.0 : 1.0)), decimals) + unit;
   };
-  double lowest = 0;
-  double highest = 0;
+  Extremes<double> extremes;
   for (std::size_t i = 0; i < series.columns.size(); ++i) {
     // A column without a bar counts as 0, both in its title and in the lowest figure.
     const double value = series.columns[i].bar.value_or(0);
     text.bar_titles.push_back(series.columns[i].label + ": " + figure(value));
-    // The first column sets both extremes, since a start from 0 would keep the lowest at 0 for
-    // figures that are all positive.
-    lowest = i == 0 ? value : std::min(lowest, value);
-    highest = i == 0 ? value : std::max(highest, value);
+    extremes.add(value, series.columns[i].label);
   }
   // front() and back() need at least one column; the callers return before this point when there
   // is none.
   text.description = what + ", " +
                      rounds_span(series.columns.size(), series.all, series.columns.front().label,
                                  series.columns.back().label) +
-                     "; lowest " + figure(lowest) + ", highest " + figure(highest) + ".";
+                     "; lowest " + figure(extremes.lowest) + ", highest " +
+                     figure(extremes.highest) + "." + extremes.sentence();
   return text;
 }
 
@@ -86,8 +115,7 @@
   const report::ChartSeries series = report::trend_series(trend, kTrendRounds);
   if (series.columns.empty()) return "";
   ChartText text{"trend", "Trend", "", {}, {}};
-  int lowest = 0;
-  int highest = 0;
+  Extremes<int> extremes;
   // `first` and `all` index the full list of points, not the columns. With 30 points and `first`
   // at 10, points 10 to 29 give the 20 titles.
   for (std::size_t i = series.first; i < series.all; ++i) {
@@ -96,22 +124,21 @@
     text.bar_titles.push_back(cp437_to_utf8(round.date.view()) + ", " +
                               cp437_to_utf8(round.course.view()) + ": " +
                               std::to_string(round.total));
-    // Seeded at `series.first`, the first round drawn, which need not be index 0.
-    lowest = i == series.first ? round.total : std::min<int>(lowest, round.total);
-    highest = i == series.first ? round.total : std::max<int>(highest, round.total);
+    // Point `series.first` is the first round drawn, so it belongs to column 0.
+    extremes.add(round.total, series.columns[i - series.first].label);
   }
   stats::PlotLayout layout;
   layout.most_labels = 5;
   text.description = "The total of each 18-hole round in date order, " +
                      rounds_span(series.columns.size(), series.all, series.columns.front().label,
                                  series.columns.back().label) +
-                     ", lowest " + std::to_string(lowest) + " and highest " +
-                     std::to_string(highest) + "; the line is the five-round average";
-  // The average may be absent at the last point; the description then ends without a figure for
+                     ", lowest " + std::to_string(extremes.lowest) + " and highest " +
+                     std::to_string(extremes.highest) + "; the line is the five-round average";
+  // The average may be absent at the last point; the sentence then ends without a figure for
   // it.
   if (const auto& last = trend.points.back().moving_average_hundredths)
     text.description += ", last " + scaled_text(*last, 2);
-  text.description += ".";
+  text.description += "." + extremes.sentence();
   return chart_or_empty(stats::column_plot(series.columns, layout), text);
 }
 
@@ -170,22 +197,25 @@
 
 std::string history_chart(const std::vector<stats::ScoredRound>& scored) {
   const report::ChartSeries series = report::history_series(scored, kHistoryRounds);
-  // Gathers the indexes of the rounds in the drawn range that have one, for the lowest, highest
-  // and last figure.
-  std::vector<int> indexes;
-  for (std::size_t i = series.first; i < series.all; ++i)
-    if (scored[i].index_after_tenths) indexes.push_back(*scored[i].index_after_tenths);
-  // Besides leaving out a chart without figures, this keeps min_element, max_element and back()
-  // below from reading an empty list.
-  if (indexes.empty()) return "";
+  // Only the rounds in the drawn range that have an index count for the lowest, highest and last
+  // figure.
+  Extremes<int> extremes;
+  int last = 0;
+  for (std::size_t i = series.first; i < series.all; ++i) {
+    if (!scored[i].index_after_tenths) continue;
+    last = *scored[i].index_after_tenths;
+    extremes.add(last, series.columns[i - series.first].label);
+  }
+  // A chart without figures is left out.
+  if (!extremes.any) return "";
   ChartText text{"history", "Handicap index after each round", "", {}, {}};
   text.description =
       "The estimated index after each round in date order, " +
       rounds_span(series.columns.size(), series.all, series.columns.front().label,
                   series.columns.back().label) +
-      "; lowest " + stats::index_text(*std::min_element(indexes.begin(), indexes.end())) +
-      ", highest " + stats::index_text(*std::max_element(indexes.begin(), indexes.end())) +
-      ", last " + stats::index_text(indexes.back()) + ".";
+      "; lowest " + stats::index_text(extremes.lowest) + ", highest " +
+      stats::index_text(extremes.highest) + ", last " + stats::index_text(last) + "." +
+      extremes.sentence();
   stats::PlotLayout layout;
   layout.decimals = 1;
   layout.most_labels = 5;
